In the popup demo, the backdrop's result label mixes two languages after the demo switches language. The sentence around the answer follows the new language, but the button word inside it stays in the language the popup was answered in. The mixture remains on screen until the next popup is answered, which in the window can take as long as the player likes. The label should show the last answer wholly in the current language as soon as the language changes. The recorded answers and the log lines must stay exactly as they are.

The result label is set in one place only, the popup's callback in ShowPopup. The callback looks up the pressed button's word with Engine::Localization::Get and passes that finished string as an argument to SetLocalKey with the key "UI/Demo/Result". A Text with a localization key looks its sentence up again after the language changes, but the argument is already plain text and has no key of its own. The sentence therefore follows the language and the word inside it does not.

Run makes this visible, because it goes through "Korean" and then "English" and calls SetLanguage before the popups of each language. Suppose the last Korean popup is answered with Cancel. Under the present lines the label correctly shows the Korean sentence with the Korean word. Then SetLanguage("English") runs, and the label becomes the English sentence still holding the Korean word. It stays that way until the first English popup is answered and its callback replaces the argument. In the window the loop starts over, so the same fault appears the other way round when English gives way to Korean.

The cure is to look the word up again right after SetLanguage and give the label its argument afresh. With the same example, Run takes the last entry of _answers, "Korean Yes_No_Cancel -> Cancel", reads "Cancel" from it, fetches "UI/Cancel" in English and calls SetLocalKey again. The label then has both its sentence and its word in English before the first English popup opens. No co_await stands between SetLanguage and this step, so no frame can be drawn with the mixture.

Run needs to know which result came last, and today that value exists only inside the callback. A new member would hold it, but it would have to be declared in the class, and the demo already keeps the information in _answers. A variable at file scope would also work, but it would outlive the singleton and would have to be reset whenever a new demo starts. Reading the last entry avoids both, since the answers live and die with the demo object.

The price is that the display now depends on the format of an answer entry. I keep that dependency in one spot: AnswerLine builds the entry, ResultName reads the result's name back, and both use the same AnswerArrow constant. ResultName searches for the whole arrow rather than for the last space, so it would still work if a result's name contained a space. The entry has to come out character for character as before, for instance "Korean Yes_No -> No", because code that reads Answers may compare it and the log line repeats it.

ShowAnswer then serves both the callback and Run, so the two cannot drift apart in the key or in how the word is found. It keeps the present treatment of a missing label: FindLiveObject is asked by id, and if the label is gone, only the display is skipped. It also still fetches the word before it looks for the label, as the callback does now.

The first pass needs a guard. When the demo sets Korean for the first time, _answers is empty and there is no last entry to read, so Run refreshes the label only when an answer exists. Until then the label keeps whatever its layout gives it. The refresh neither adds to _answers nor writes an answer line to the log, so the count in the closing log line does not change. The comment at the top of the file says only that the callback updates the label, so it has to mention Run's part as well.

A test should run the demo by itself until the first English popup is open and unanswered, then read the LastResult label. Its text should contain the English word for the last Korean answer and not the Korean one. A second check should compare the entries of Answers with the strings they have today, which pins down that AnswerLine changes nothing. A third could destroy the label before the language changes and confirm that the demo still finishes.

@@ -2,8 +2,9 @@
  * Shows a fixed table of popups one after another in two languages and collects the answers as
  * text. Start makes the managers, then Run opens each popup through ShowPopup and waits for that
  * routine to end before going on. The popup's callback records the answer and updates the
- * backdrop's label, while the routine just waits for the flag the callback sets. A popup that
- * cannot be opened ends the whole demo.
+ * backdrop's label, while the routine just waits for the flag the callback sets. Run writes the
+ * label again after each change of language, so the last answer is shown in the language in use.
+ * A popup that cannot be opened ends the whole demo.
  */
 #include "PopupDemo.h"
 
@@ -44,6 +45,31 @@
     return text;
 }
 
+// Stands between the popup and its result in an answer's line.
+constexpr std::string_view AnswerArrow = " -> ";
+
+// One entry of PopupDemo::Answers: "Korean Yes_No -> No".
+std::string AnswerLine(const char* language, Type type, Result result) {
+    std::string line = std::string(language) + " " + Nuvio::ToString(type);
+    line += AnswerArrow;
+    line += Nuvio::ToString(result);
+    return line;
+}
+
+// The result's name in a line made by AnswerLine: "No".
+std::string ResultName(const std::string& answer) {
+    return answer.substr(answer.rfind(AnswerArrow) + AnswerArrow.size());
+}
+
+// Shows an answer on the backdrop's label in the popup's own words: the label of the button
+// pressed, in the current language.
+void ShowAnswer(int labelId, const std::string& answer) {
+    const std::string word = Engine::Localization::Get("UI/" + ResultName(answer));
+    // When the label is gone only this display is skipped; the answer is already recorded.
+    if (auto* label = dynamic_cast<Engine::Text*>(Engine::FindLiveObject(labelId)))
+        label->SetLocalKey("UI/Demo/Result", {word});
+}
+
 } // namespace
 
 PopupDemo* PopupDemo::Start(bool autoAnswer) {
@@ -69,6 +95,9 @@
         // give six answers in a run that answers by itself.
         for (const char* language : {"Korean", "English"}) {
             Engine::Localization::SetLanguage(language);
+            // The label's sentence follows the language by itself, but the button's word inside it
+            // is plain text and has to be looked up again.
+            if (!_answers.empty()) ShowAnswer(_lastResultId, _answers.back());
             for (const Step& step : Steps) {
                 co_await Engine::WaitFor(StartRoutine(ShowPopup(language, step.type, step.textKey, step.autoButton)));
                 if (_failed) co_return;
@@ -88,13 +117,9 @@
     // copied because it points to a string literal.
     PopupUI* popup = PopupUI::Show(type, text, [this, &answered, language, type](Result r) {
         answered = true;
-        _answers.push_back(std::string(language) + " " + Nuvio::ToString(type) + " -> " + Nuvio::ToString(r));
+        _answers.push_back(AnswerLine(language, type, r));
         Engine::Log::Info("PopupDemo: answered " + _answers.back());
-        // The answer in the popup's own words: the label of the button pressed.
-        const std::string label = Engine::Localization::Get(std::string("UI/") + Nuvio::ToString(r));
-        // When the label is gone only this display is skipped; the answer is already recorded.
-        if (auto* text = dynamic_cast<Engine::Text*>(Engine::FindLiveObject(_lastResultId)))
-            text->SetLocalKey("UI/Demo/Result", {label});
+        ShowAnswer(_lastResultId, _answers.back());
     });
     if (!popup) {
         Engine::Log::Error("PopupDemo: the popup could not be opened");
